The tests for ClockMixedRandom leave part of its re-seeding unchecked. Draws that differ after a reseed prove little, because the generator moves on by itself, so a reseed that did nothing would go unnoticed there. The pace of clock readings is followed only up to the second reading, and the empty-clock test stops after one reseed.

Please extend the tests so that they show that a reseed changes the draws even without a new reading, that the clock keeps its reading pace over several periods and is not read by draws, and that an empty clock survives a later reading and gives repeatable draws.

ClockMixedRandom keeps an engine and a separate clock_mix that is folded into every draw. Its header promises that each reseed stirs the clock into clock_mix, while the clock itself is read just once per reseeds_per_clock_read reseeds, which is 64. So most calls to reseed_from_clock reuse an old reading and still have to change the draws. That is the part I want the tests to pin down.

The check EXPECT_NE(first, second) compares four draws made before a reseed with four draws made after it. It does rule out a generator that restarts from the clock value. However, the engine advances with each draw, so the two groups differ whether or not the reseed does anything. Suppose reseed_from_clock had an empty body: first would hold draws one to four of the engine, second would hold draws five to eight, and the check would still pass.

The remedy is a control that has made the same draws but has skipped the reseed in question. I add a twin with the same standing clock, 123456789, and reseed it once. Its first four draws must equal first, which shows that both generators start from the same state. Its next four must differ from second, because the twin has not had the second reseed. With the empty body from before, the twin also yields draws five to eight, which equal second, so the new check fails as it should.

That covers one reseed in the middle of a run of draws. I also want to know that the position within the 64 reseeds does not matter, so a separate test compares a generator with n reseeds against one with n + 1, for n equal to 0, 1 and 63. Going from 0 to 1 includes the first reading. Going from 1 to 2 and from 63 to 64 adds a reseed without a new reading, and those are the cases where a generator that stirred only when it read the clock would be caught.

In that test I compare the draws one by one instead of comparing the whole arrays. Two arrays are unequal as soon as one element differs, so an array comparison would accept a reseed that affects only the first draw. The header says that clock_mix goes into every draw, and four separate checks say the same. A chance collision is theoretically possible, but the clock value is fixed, so the outcome is the same on each run and cannot become an intermittent failure.

I considered comparing only neighbouring reseed counts against a larger set of pairs, for example 0 against 2. The neighbouring pairs already isolate a single reseed, which is the property in question, and they give a clearer message when they fail. A wider table of pairs would add checks without describing the behaviour any better.

Next is the reading pace. The present test runs both generators through 64 reseeds, expects reads to be 1, and closes with one new reading being stirred in. A generator that read correctly at first and then drifted would pass it. I want a test that goes through four runs of 64 reseeds and expects the count to rise exactly at the first reseed of each run, that is at reseeds 1, 65, 129 and 193, and to stay put for the other 63.

The same test can settle whether next touches the clock. It makes four draws before any reseed and expects no reading, then makes four more at the end of each run and expects the count to be unchanged. The constructor also reads the clock for the engine's seed, as the comment beside reads = 0 says, so the new test resets its counter after construction in the same way. A constant clock value is enough here, because this test looks at the number of readings and not at the draws.

The empty-clock test has a similar limit. Its comment says that the generator has to check its clock before each reading, yet a single reseed reaches only the first reading after construction. If the check were missing on a later one, the test would not notice. I keep the existing single call and follow it with 64 more, so the total is 65 and the last call falls on the second reading. The name of the test also says that the empty clock stands still, so a second generator with an empty clock and 65 reseeds must give the same four draws. I do not assume which constant the generator uses in place of a reading, since the agreement of two generators is all that the name promises.

Several of these cases need many reseeds in a row, so a small helper that calls reseed_from_clock a given number of times is worthwhile. The loop in the reading test can use it too. There the two generators are then reseeded one after the other instead of in alternation, which changes nothing: still has a constant clock, and only moving increments reads. A second helper supplies a standing clock that counts its readings through a reference, and its comment has to say that the counter must outlive the generator.

Existing checks stay with their present strictness, and the generator itself is untouched. The index over the four draws is a std::size_t, so cstddef joins the standard headers. The new expectations rest on the documented contract and on the constant reseeds_per_clock_read rather than a literal 64, so they follow along if someone tunes that number to any value large enough to leave reseeds between readings. I still have to check them against the implementation by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavscr {
@@ -19,11 +20,27 @@
     return [now] { return now; };
 }
 
+// Stands still as well, and counts its readings in a variable that has to outlive the generator.
+ClockMixedRandom::Clock counting_clock(std::uint64_t now, int& reads)
+{
+    return [now, &reads] {
+        ++reads;
+        return now;
+    };
+}
+
 // A braced list is evaluated from left to right, so the array holds the draws in the order they
 // were made.
 std::array<double, 4> draw_four(ClockMixedRandom& random)
 {
     return {random.next(), random.next(), random.next(), random.next()};
+}
+
+void reseed_times(ClockMixedRandom& random, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        random.reseed_from_clock();
+    }
 }
 
 TEST(ClockMixedRandom, DrawsCoverTheHalfOpenUnitInterval)
@@ -58,6 +75,29 @@
     const auto second = draw_four(random);
 
     EXPECT_NE(first, second);
+
+    // The engine moves on by itself, so a twin that skips the second reseed has to differ too.
+    ClockMixedRandom twin{standing_clock(123456789)};
+    twin.reseed_from_clock();
+    EXPECT_EQ(first, draw_four(twin));
+    EXPECT_NE(second, draw_four(twin));
+}
+
+// One generator is a single reseed ahead of the other. Only the first of the three cases takes a
+// new reading for it; in the others the reseed has to work with the reading it already has.
+TEST(ClockMixedRandom, AReseedChangesEachDrawEvenWithoutANewReading)
+{
+    for (const int reseeds : {0, 1, ClockMixedRandom::reseeds_per_clock_read - 1}) {
+        ClockMixedRandom behind{standing_clock(123456789)};
+        ClockMixedRandom ahead{standing_clock(123456789)};
+        reseed_times(behind, reseeds);
+        reseed_times(ahead, reseeds + 1);
+        const auto from_behind = draw_four(behind);
+        const auto from_ahead = draw_four(ahead);
+        for (std::size_t i = 0; i < from_behind.size(); ++i) {
+            EXPECT_NE(from_behind[i], from_ahead[i]) << "draw " << i << " after " << reseeds;
+        }
+    }
 }
 
 TEST(ClockMixedRandom, SameClockGivesTheSameRunAndOtherClocksDiffer)
@@ -82,10 +122,8 @@
     // after it gives 6.
     ClockMixedRandom moving{[&reads] { return ++reads == 1 ? 5u : 6u; }};
     reads = 0;  // the engine's seed was the first
-    for (int i = 0; i < ClockMixedRandom::reseeds_per_clock_read; ++i) {
-        still.reseed_from_clock();
-        moving.reseed_from_clock();
-    }
+    reseed_times(still, ClockMixedRandom::reseeds_per_clock_read);
+    reseed_times(moving, ClockMixedRandom::reseeds_per_clock_read);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(draw_four(still), draw_four(moving)) << "the same one reading so far";
     still.reseed_from_clock();
@@ -94,12 +132,33 @@
     EXPECT_NE(draw_four(still), draw_four(moving)) << "the new reading is stirred in";
 }
 
+TEST(ClockMixedRandom, TheClockIsReadAtTheStartOfEachRunOfReseedsAndNotByDraws)
+{
+    int reads = 0;
+    ClockMixedRandom random{counting_clock(5, reads)};
+    reads = 0;  // leaves out the engine's seed
+    draw_four(random);
+    EXPECT_EQ(reads, 0) << "draws before any reseed";
+    for (int run = 1; run <= 4; ++run) {
+        random.reseed_from_clock();
+        EXPECT_EQ(reads, run) << "the first reseed of the run reads the clock";
+        reseed_times(random, ClockMixedRandom::reseeds_per_clock_read - 1);
+        draw_four(random);
+        EXPECT_EQ(reads, run) << "the rest of the run and the draws do not";
+    }
+}
+
 // Calling an empty std::function throws, so the generator has to check its clock before each
 // reading.
 TEST(ClockMixedRandom, AnEmptyClockStandsStillInsteadOfThrowing)
 {
     ClockMixedRandom random{nullptr};
     EXPECT_NO_THROW(random.reseed_from_clock());
+    // As many reseeds again as share one reading, so that the last of them needs the next reading.
+    EXPECT_NO_THROW(reseed_times(random, ClockMixedRandom::reseeds_per_clock_read));
+    ClockMixedRandom twin{nullptr};
+    reseed_times(twin, ClockMixedRandom::reseeds_per_clock_read + 1);
+    EXPECT_EQ(draw_four(random), draw_four(twin)) << "both clocks stand still at the same value";
     const double r = random.next();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
